Settings can only be read from one place, the user's own root. A site that installs the program for many people has no way to supply a default port or session name, short of writing into every home directory. When the user has no such value, reading a string or number should use an administrator's default from the registry folder under the directories in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Earlier directories win, and the user's value always wins. Defaults are never written to, and a root set to another location ignores them.

At present `root_dir` yields a single directory: the one given to `settings_set_root`, or else one derived from `XDG_CONFIG_HOME` or `HOME`. `read_value` asks `value_path` for the value's file below that directory and returns false when there is none. Nothing in that path looks at `XDG_CONFIG_DIRS`, although the same XDG convention that supplies `XDG_CONFIG_HOME` defines it for system-wide configuration. An administrator therefore cannot offer a default.

The callers are already written for a missing value. The multiplayer code, for instance, falls back to `MULTIPLAYER_DEFAULT_PORT` when `settings_read_dword` returns false for "Port". If the read itself can find a site default, such callers benefit without any change and keep their built-in fallback for machines that have none. That makes `read_value` the right place, because it takes the tag as a parameter and so serves strings and numbers alike.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`. The registry folder under `/etc/xdg` has a key folder `Net` with a file `@Port` that holds `dword`, a newline, `5000` and a newline. The user has no `Net` key. Today `value_path` fails, so `read_value` returns false and the 5000 is never seen. With the fallback, `/opt/site` is tried first and has nothing, then `/etc/xdg` supplies the file, and `read_value` returns true with the data `5000` plus its newline. If the user's own `@Port` says 6000, that file is found first and the system directories are not consulted.

A value that exists for the user but has the wrong kind needs a decision. Today a string read of a number returns false because the tag does not match. I keep that result: as soon as the user's file is found, its content decides, even if it turns out to be unreadable or of the other kind. Otherwise a user's number could be hidden by a site string of the same name, and two reads of one name would report values from two different places. The same rule applies among the system directories, so the first one that has the value answers.

The fallback must not leak into isolated roots. Tests and tools point `settings_set_root` at a directory of their own and expect to see only what they put there. A simple check for an empty `g_root` would be wrong, though. The arcade content code saves `settings_root()` and later passes the result back to `settings_set_root`, which leaves `g_root` holding the default path explicitly. After that the site defaults would silently vanish for the rest of the process. So I compare the effective root with the root that the environment gives, which means the environment part of `root_dir` has to become a function of its own, `default_root`.

The directory list is split at colons. Empty items are skipped, and so are relative ones, in line with the existing test that accepts `XDG_CONFIG_HOME` only when it starts with a slash. An unset or empty variable means `/etc/xdg`, as the XDG convention says. If neither `XDG_CONFIG_HOME` nor `HOME` gives a root, both sides of the comparison are empty strings, so a process without a home can still read site defaults even though it has nowhere to write.

The lookup below a system directory should follow the same rules as below the user's root: components compared without case, links not followed beneath the root, and names encoded the same way. `key_dir` already walks a key like that, but it fixes the starting point with `root_dir()`. I let the walk take its root as a parameter in `key_dir_in` and keep `key_dir` as a thin form for the user's root, so its existing callers stay as they are. The alternative, a second walker for system directories, would be a copy that could drift.

System directories are passed to `key_dir_in` only with `create` false, so the branch that calls `make_native_dirs` is never reached for them. Writing still goes through `value_path` with `create` true and lands in the user's root. Existence checks, listings and deletion probably all go through `key_dir` or `value_path` as well, so they continue to concern the user's own keys. One consequence is that deleting a user's value makes the site default readable again, which is how a reset should behave.

The arcade device settings ask whether their key exists as well as reading numbers. It still has to be checked whether they skip the reads when the user's key is absent, because in that case a site default would not reach them.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and clear any explicit root. They should pin that a default is read, that the user's value and the earlier directory win, and that a user's value of the other kind still makes the read fail. Two more cases matter: an unrelated explicit root sees no defaults, and restoring the saved `settings_root()` keeps them.

@@ -6,6 +6,10 @@
 // or "dword\n" + decimal number + "\n". Encoding keeps [A-Za-z0-9 _.-] and writes any
 // other byte, and a leading dot, as %XX, so encoded names never hold '/', never start
 // with '.' or '@', and "." / ".." cannot occur.
+//
+// A value the user does not have is read from the administrator's defaults, if any: the
+// folder of the same name and layout under each directory of $XDG_CONFIG_DIRS (/etc/xdg
+// when unset). These folders are only read; everything else works on the user's root.
 #include "kplatform/settings.h"
 
 #include <dirent.h>
@@ -78,16 +82,38 @@
   return true;
 }
 
-std::string root_dir() {
-  {
-    std::lock_guard<std::mutex> lock(g_root_mutex);
-    if (!g_root.empty()) return g_root;
-  }
+const char kRegistryDir[] = "/kavrel-registry";  // below a configuration directory
+
+// The root the environment gives; "" when it names none.
+std::string default_root() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/kavrel-registry";
-  if (home && *home) return std::string(home) + "/.config/kavrel-registry";
+  if (xdg && xdg[0] == '/') return std::string(xdg) + kRegistryDir;
+  if (home && *home) return std::string(home) + "/.config" + kRegistryDir;
   return "";
+}
+
+std::string root_dir() {
+  std::lock_guard<std::mutex> lock(g_root_mutex);
+  return g_root.empty() ? default_root() : g_root;
+}
+
+// The folders with an administrator's defaults, the preferred one first. A root set to
+// another place stands alone; one set to the default path (saved and restored) does not.
+std::vector<std::string> system_roots() {
+  std::vector<std::string> roots;
+  if (root_dir() != default_root()) return roots;
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = (env && *env) ? env : "/etc/xdg";
+  size_t i = 0;
+  while (i <= dirs.size()) {
+    size_t j = dirs.find(':', i);
+    if (j == std::string::npos) j = dirs.size();
+    // Relative entries are ignored, as for XDG_CONFIG_HOME.
+    if (j > i && dirs[i] == '/') roots.push_back(dirs.substr(i, j - i) + kRegistryDir);
+    i = j + 1;
+  }
+  return roots;
 }
 
 std::vector<std::string> split_key(const std::string& key) {
@@ -137,9 +163,9 @@
   return have;
 }
 
-// The folder of a key; with `create`, missing levels are made with the case given.
-bool key_dir(const std::string& key, bool create, std::string* out) {
-  std::string cur = root_dir();
+// The folder of a key below `root`; with `create`, missing levels are made with the case given.
+bool key_dir_in(const std::string& root, const std::string& key, bool create, std::string* out) {
+  std::string cur = root;
   if (cur.empty()) return false;
   // The root itself may be a link (a moved configuration folder); nothing below it.
   struct stat st{};
@@ -159,6 +185,11 @@
   return true;
 }
 
+// The same below the user's root.
+bool key_dir(const std::string& key, bool create, std::string* out) {
+  return key_dir_in(root_dir(), key, create, out);
+}
+
 std::string value_file_name(const std::string& name) { return "@" + encode(name); }
 
 // Path of a value's file: the existing one (found without case) or a new one.
@@ -178,14 +209,26 @@
   return value_path(key, name, true, &path) && detail::write_native_atomic(path, body.data(), body.size());
 }
 
-bool read_value(const std::string& key, const std::string& name, const char* tag, std::string* data) {
-  std::string path, body;
-  if (!value_path(key, name, false, &path)) return false;
+// What follows the tag in a value's file; false when the value is of another kind.
+bool read_value_file(const std::string& path, const char* tag, std::string* data) {
+  std::string body;
   if (!detail::read_native_file(path, &body, kMaxValueBytes + 64)) return false;
   size_t n = std::char_traits<char>::length(tag);
   if (body.compare(0, n, tag) != 0) return false;
   *data = body.substr(n);
   return true;
+}
+
+// The first root that has the value decides, even when its value is of another kind.
+bool read_value(const std::string& key, const std::string& name, const char* tag, std::string* data) {
+  std::string path;
+  if (value_path(key, name, false, &path)) return read_value_file(path, tag, data);
+  for (const std::string& root : system_roots()) {
+    std::string dir;
+    if (!key_dir_in(root, key, false, &dir)) continue;
+    if (find_entry(dir, value_file_name(name), false, &path)) return read_value_file(path, tag, data);
+  }
+  return false;
 }
 
 bool less_nocase(const std::string& a, const std::string& b) {
